Two end-to-end tests start a store in the background and wait for its object file before they signal it. If that wait fails, the test ends at once, leaving the started hvq running with nobody collecting its status or error output. The test should fail without leaving the process behind, also when reading the store folder breaks off midway, and the failure should show what the program reported.

Both tests call Start and then put WaitForObjectFile straight into an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the signal and Finish after it are never reached. The program is then neither stopped nor waited for, and it may go on copying a large file into a home that the fixture is probably already cleaning up. The message is poor too, because it only says that the wait gave false, although Finish would return the exit status and the standard error that explain why.

The helper has a second way into the same gap. The error_code passed to directory_iterator covers opening the folder, but the range-based for advances with operator++, which reports a read error by throwing. Such an exception would leave the test body between Start and Finish just as the assertion does. I therefore write the loop out and advance with increment(ec). On an error this turns the iterator into the end iterator, so the round counts as "not yet" and the polling goes on.

For the tests, I keep the result of the wait in a local, end the process, collect it with Finish and only then assert. I could instead branch on a failed wait and repeat the kill and Finish inside the branch, but that duplicates what the normal path does anyway. In the SIGKILL test the same signal suits both outcomes. In the SIGINT test it does not: a program that never made its object file may also be stuck and ignore an interrupt, and Finish would then block. So SIGINT is sent when the copy is under way, and SIGKILL otherwise.

Take a store that exits early with status 1 and an error line. Today the helper polls for its 20000 rounds and returns false, and the test stops with no word about status 1 or the error. With the new order, the signal goes to a child that has exited but has not been waited for, which kill still accepts. Finish then returns status 1 and the error line, and both appear in the assertion message. In the ordinary case, where the .zrq file shows up, the helper returns true, the same signal as today is sent, and the later checks see the same result.

The wait still has to be asserted before the checks that follow it. Otherwise a store that never began copying would produce a series of confusing mismatches in the SIGINT test, or a count of 0 in the SIGKILL test that looks like success. The helper's closing comment says that the test fails before any signal is sent, which stops being true, so it has to change as well. I see no need for a separate test: the failure path only runs when hvq misbehaves, and the two existing tests already pin down the normal path.

@@ -36,15 +36,18 @@
   // 20000 rounds with a sleep of 500 microseconds each make the ten seconds; the short sleep
   // matters, since the callers want to send a signal while the copy is still going on.
   for (int i = 0; i < 20000; ++i) {
-    // A folder that cannot be opened is reported through ec and gives an empty walk instead of an
-    // exception, so such a round counts as "not yet" and the polling goes on.
+    // A folder that cannot be opened, or not be read to its end, is reported through ec and ends
+    // the walk instead of throwing, so such a round counts as "not yet" and the polling goes on.
+    // A range-based for would not do: it advances with operator++, which throws, and the exception
+    // would leave the caller's test with the store still running.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-      if (e.path().extension() == ".zrq") return true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+      if (it->path().extension() == ".zrq") return true;
     ::usleep(500);
   }
-  // The callers assert on this result, so a store that never got as far as its object file fails
-  // the test before any signal is sent.
+  // The callers end the store first and assert on this result afterwards, so a store that never
+  // got as far as its object file fails the test without outliving it.
   return false;
 }
 
@@ -282,11 +285,13 @@
   ASSERT_GT(pid, 0);
   // Killed once its new object's file exists, that is while its content is copied: the file
   // stays behind, hidden and unfinished, as a power cut would leave it.
-  ASSERT_TRUE(WaitForObjectFile(store()));
+  const bool copying = WaitForObjectFile(store());
+  // Sent whatever the wait gave: the process must not be left running when the test fails.
   ::kill(pid, SIGKILL);
   // A kill takes effect on its own time. The process has to be gone before the store is counted
   // and used again, or it could still be holding or writing the object file.
-  Finish(pid);
+  RunResult killed = Finish(pid);
+  ASSERT_TRUE(copying) << "no object file; status " << killed.status << ": " << killed.err;
   ASSERT_EQ(Run({"count", "--refresh"}).out, "0\n") << "the copy is no stored object";
 
   // No hvq delete comes in between: unlike the emptied container in the test before, the copy a
@@ -827,11 +832,13 @@
   pid_t pid = Start({"store", "--move", "big.iso", "never-reached"});
   ASSERT_GT(pid, 0);
   // Interrupt once the new object's file exists, that is while its content is copied.
-  ASSERT_TRUE(WaitForObjectFile(store()));
+  const bool copying = WaitForObjectFile(store());
   // Unlike SIGKILL, SIGINT can be handled: the program stops the copy, removes its partial object
-  // and reports, which is what the checks below look for.
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  // and reports, which is what the checks below look for. Without a copy to interrupt the test has
+  // failed already, and SIGKILL makes sure that Finish does not wait for a program that is stuck.
+  ASSERT_EQ(::kill(pid, copying ? SIGINT : SIGKILL), 0);
   RunResult r = Finish(pid);
+  ASSERT_TRUE(copying) << "no object file; status " << r.status << ": " << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
